When a controller dismisses itself and, before the next main run-loop turn, a dismissal is asked for lower in the same presentation stack, the controller in between is left wrong. It hears viewDidAppear, its view is then removed, and it still counts as appeared. It should hear viewWillDisappear at once, no viewDidAppear, and viewDidDisappear once its view is gone. That last point should also hold when the dismissed controller's viewDidDisappear asks for the second dismissal.

Take P presenting A and A presenting B, everything settled, so that A is Disappeared and B is Appeared. B dismisses itself, with A as presenter. dismissViewController starts B disappearing and A appearing, and it leaves the rest to finishDismissal on the next turn. If P is then asked to dismiss in the same turn, the stack is A and B. Only the topmost, B, is told to disappear, and nothing is said to A, although A is now Appearing. This chain is plausible, since MessageComposeViewController dismisses itself and its owner may well close its own screen straight afterwards.

On the next turn A's finishDismissal runs first, ends B, then ends A's own transition without any condition, so A goes from Appearing to Appeared and hears viewDidAppear. P's finishDismissal follows, and by then A has no open transition, so its end returns early, as the comment there says. A is out of the window but its state is still Appeared. The class promises that a controller that has appeared does not appear again, so presenting the same A later would skip its viewWillAppear and viewDidAppear.

Two things have to change together. In dismissViewController, stack members below the topmost that are Appearing must start disappearing, from the top down and before the presenter starts appearing. I test for Appearing rather than call beginAppearanceTransition on every member, because a settled member is already Disappeared and should hear nothing new. The topmost keeps its unconditional call. The stack always holds at least the dismissed controller, so starting one past rbegin is safe, and a stack of one simply skips the loop.

That alone would make A's finishDismissal end the new transition too early: A would hear viewDidDisappear while its view is still waiting for P's finishDismissal to remove it. So the presenter should end its transition there only when it is not itself being dismissed. m_beingDismissed answers that exactly, because it is set for the whole stack and cleared only by the finishDismissal that owns the stack. Reading it after the stack's callbacks also covers B's viewDidDisappear asking P to dismiss. In that case A currently hears viewDidDisappear before its view is removed. Checking for Appearing instead would also work here, but it would change what happens when a callback presents something new over the presenter, and that is a separate matter.

With the new lines, the first example gives B viewWillDisappear, A viewWillAppear, A viewWillDisappear and P viewWillAppear at once. Then come B viewDidDisappear, the first completion, A viewDidDisappear, P viewDidAppear and the second completion. A plain dismissal of B over A still ends with A viewDidAppear, because A's flag is false. A test should pin that sequence, check that A ends Disappeared, and present A again to see viewWillAppear. A second test should request the dismissal from B's viewDidDisappear and check that A's view has no superview when A hears its own.

@@ -432,6 +432,14 @@
     // shows as that view leaves.
     presenter->uncoverView(topmost->m_view.get());
     topmost->beginAppearanceTransition(false, animated);
+    // A controller below the topmost has normally disappeared already. It is Appearing when the one
+    // it presented was dismissed earlier in this turn: B's own dismissal told A to appear, and now
+    // A goes as well. It is turned round here, before the presenter appears, so it does not stay
+    // marked as appeared after its view has left the window.
+    for (auto controller = stack.rbegin() + 1; controller != stack.rend(); ++controller) {
+        if ((*controller)->m_appearanceState == AppearanceState::Appearing)
+            (*controller)->beginAppearanceTransition(false, animated);
+    }
     presenter->beginAppearanceTransition(true, animated);
 
     presenter->afterTransition([stack = std::move(stack), completion = std::move(completion)](ViewController& presenter) {
@@ -458,11 +466,15 @@
         controller->m_beingDismissed = false;
     }
     // Ending top-down with the presenter last gives C viewDidDisappear, then P viewDidAppear, then
-    // the completion. Stack members that never began a transition, such as A in the example above,
-    // return early from endAppearanceTransition.
+    // the completion. Stack members with no open transition, such as A in the example above, return
+    // early from endAppearanceTransition.
     for (auto controller = stack.rbegin(); controller != stack.rend(); ++controller)
         (*controller)->endAppearanceTransition();
-    endAppearanceTransition();
+    // A presenter that is being dismissed itself is disappearing by now, and its view is still in
+    // place. The dismissal it belongs to removes that view and then ends the transition. The flag
+    // is read after the callbacks above, since one of them may have started that dismissal.
+    if (!m_beingDismissed)
+        endAppearanceTransition();
     if (completion)
         completion();
 }
